When the crystal list is saved but cannot be loaded, the editor stays open for mending, yet the user must hunt through up to several hundred lines for the faulty one. The editor should then select the line at which loading stops, scroll to it and take the keyboard focus. If the saved file loads, or cannot be read, the caret and focus should stay put.

Button1Click saves the memo with SaveFile, clears keepOpen_, emits CrystalListSaved and hides the editor unless a receiver has called KeepOpen. The main window makes that call when it cannot load the saved list, so that the bad line can be mended. When keepOpen_ is true, though, the handler simply ends. Nothing moves the caret, so the user has only whatever message the receiver displays. A conversion failure quotes the offending text but gives no line number, and an empty line has almost nothing to quote.

KeepOpen takes no argument and the signal carries none, so the editor has to find the line itself. The cheapest reliable way is to ask LoadCrystalList, the same reader that judges the list, instead of writing a second set of number rules here that could drift from it. Its contract says that a failure leaves the lines before it in the table, so CrystalCount is also the zero-based index of the line that failed. The rows themselves are not needed, so a DiscardingSink takes them. The cost is a second read of a file that was just written, and only on the path where the editor stays open.

Take a memo holding 8000000, 80x0000 and 9000000 on three lines. Today the save goes through, the receiver calls KeepOpen, and the caret stays where it was. With the new code the load stops with CrystalCount at 1, so the selection runs from position 8 to position 15, which is exactly 80x0000. With 301 valid lines the load fails with CrystalCount at 300, and the 301st line is selected.

InOutError has to be caught before Failure, because it derives from it and means that the file could not be opened, read or closed; no line is to blame then, and the caret stays. It also stays when the load succeeds, which can happen if a receiver keeps the editor open for another reason. If the file changes between the save and the second read, the index may lie past the last line of the memo, so the search gives up when it runs out of line breaks. I count lines in the text from MemoLines and not by document blocks, because that is the text the save writes, and a typed line separator probably counts there as a break without starting a block. Its offsets should match document positions, since replacing one separator character by another keeps the length.

The search runs after the emit, so any message box a receiver shows has probably been closed by the time the memo takes the focus. Selecting the whole line means that typing replaces it, which suits mending a bad number. Tests should pin down the selected text for a bad line in the middle, a bad last line without a break after it, an empty line and a 301st line. They should also check that the caret stays when the saved list loads, and that the editor still hides when KeepOpen is not called.

@@ -1,6 +1,7 @@
 #include "Unit2.h"
 
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "CappedTextEdit.h"
 #include "Cp1251.h"
@@ -37,6 +38,41 @@
 // The memo's text with CR LF between lines, in Windows-1251.
 std::string BytesOf(QString lines) {
     return tampel::Utf8ToCp1251(lines.replace(QChar('\n'), QStringLiteral("\r\n")).toStdString());
+}
+
+// The index, from 0, of the line at which loading the saved crystal list
+// stops; -1 when the list loads or its file cannot be read.
+int FindBadLine() {
+    tampel::CrystalTable table;
+    tampel::DiscardingSink rows;
+    try {
+        tampel::LoadCrystalList(tampel::CrystalFileName, table, rows);
+    } catch (const tampel::InOutError&) {
+        return -1;
+    } catch (const tampel::Failure&) {
+        return table.CrystalCount;  // the lines before the bad one
+    }
+    return -1;
+}
+
+// Selects the memo's line at index, as MemoLines parts the lines, and gives
+// the memo the focus. Does nothing when there is no such line.
+void SelectLine(QPlainTextEdit& memo, int index) {
+    const QString text = MemoLines(memo);
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        start = text.indexOf(QChar('\n'), start) + 1;
+        if (start == 0)
+            return;
+    }
+    const qsizetype lineBreak = text.indexOf(QChar('\n'), start);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
 }
 
 }  // namespace
@@ -110,8 +146,13 @@
     tampel::SaveFile(tampel::CrystalFileName, BytesOf(MemoLines(*Memo1)), tampel::CrystalFileName);
     keepOpen_ = false;
     emit CrystalListSaved();
-    if (!keepOpen_)
+    if (!keepOpen_) {
         hide();
+        return;
+    }
+    const int badLine = FindBadLine();
+    if (badLine >= 0)
+        SelectLine(*Memo1, badLine);
 }
 
 void TForm2::KeepOpen() {
